When `tempo` mode learns metre weights, the only success figure is counted on the same loops the weights were fitted to. It therefore says nothing about loops the fit has not seen, and a table that merely memorises the set looks good. Please add a `--folds N` option that also judges the learned weights on the evaluation's own loops while those are held out of the fit. Results should appear per tempo band and metre, beside the analyser's present choice and the unchanged tempo, and show how steady each weight is. Runs without the option must print what they print today.

The fit in `learnMetreWeights` ends by counting how many loops get their right reading, and it does so over `samples`, the very vector that the softmax stage and the margin stage have just optimised. The comment there already admits that the figure shows how well the samples are matched, not how the weights do on other loops. Yet that count and the printed table are what somebody has in hand when deciding whether to paste the table into the analyser.

This matters because the fit is small but flexible. It has one weight per entry of `RhythmAnalyser::MetreFeatures`, which is 18, and some groups of tempo band and metre probably hold only a handful of loops. Since each group weighs alike, a single loop in a rare group pulls as hard as all the loops of a common one together. A weight can settle wherever it pleases that one loop, and the current count rewards this.

The usual remedy is cross-validation. I split the loops into N folds, fit N times with one fold left out each time, and judge every loop by the weights that never saw it. The alternative that the program already allows is to learn at one seed and evaluate at another, but that requires pasting the table and rebuilding first, and it says nothing about how much the weights move when the data changes a little.

I make it an option, `--folds N`, because each fold costs a fit of its own: 4000 softmax iterations and 300 margin iterations over nearly the whole set. With `--folds 5` there are six fits instead of one. A plain `--learn` run should neither pay for that nor change its output. The option switches learning on by itself, as `--learn-wide` does, since it has no meaning without samples.

To fit more than once, the fitting must be separated from the printing. `fitMetreWeights` returns the weights and takes a flag for the progress output, and `learnMetreWeights` becomes a thin function that fits on everything, counts and prints the table. The linear score is currently written out three times, in the softmax loop, in `scoreOf` and in the final count. The held-out check would need it a fourth time, so it becomes `scoreReading`, with `chooseReading` on top for picking the best one. The arithmetic and its order stay as they are, and so does the rule that the earlier reading wins on equal scores.

The group weighting has to move as well. Today `evaluateTempo` computes `sample.weight` once from the whole collection. A fold's training set has different group sizes, and a group can even vanish from it, so the weights must be worked out again for each training set. With groups of 30 and 10 loops the weights are 40 / (2 * 30), about 0.667, and 40 / (2 * 10), which is 2. If a third group has a single loop, the fold that holds it out trains on two groups, not three, and the division must reflect that. `weighGroupsAlike` does this for both uses.

How the loops are dealt into folds needs care. Taking every fifth sample in rendering order is tempting, but the evaluation set is probably built by cycling through styles, so a fixed stride could hold out whole styles in one fold and none in another. I shuffle first with a separate `juce::Random` made from the seed, then sort stably by group, and deal the sorted order round the folds. A group of 7 loops that starts at position 0 with 5 folds goes to folds 0, 1, 2, 3, 4, 0, 1. Group shares in the folds differ by at most one, and so do the fold sizes. The same seed always gives the same split.

The loops from `collectWideMetreSamples` are a trap. They are gathered with the same seed once for the built-in voices and once for timidity, so the two lists are probably the same written loops in different sounds. If one of a pair were held out while its twin stayed in training, the figure would be flattered in exactly the way I want to avoid. `WideMetreSample` carries no identity by which to pair them. I therefore mark these samples as `wide`, keep them in every training set and never hold them out. The check then answers one clear question: how the weights do on unseen loops of this evaluation's own set, with or without the wide material behind them.

A held-out accuracy alone is hard to judge, so I put two reference figures beside it on the same loops. One is the reading with the highest `level.score`, which is probably the choice of the analyser's present weight table. The other is the first reading, the tempo from which the metre decision starts. If a loop has its right reading at index 1, the present scores also favour index 1 and the held-out weights choose index 0, then only the "in use" count rises. Because only the evaluation's own loops are held out, the present score is available for every loop counted.

The present table may itself have been fitted on the loops of some seed. At that seed its figure is a training figure while the learned one is not, so the comparison favours the table in use. I cannot detect this from inside the program, so a comment beside the function says so, and the fair comparison is to run with another seed.

Besides the accuracies, the fits together tell something that a single fit cannot: the range of each weight. I keep the lowest and highest value per feature over the folds and print them, marking those whose sign changes. A feature that runs from -0.2 to 0.3 is not supported by the data in either direction, whatever the full fit gives for it. A mean over the groups is printed too, because the fit treats groups alike and the plain overall figure is dominated by the largest group.

Small values need handling. With `--folds 1` or a value that is not a number there is nothing to hold out, so the option has no effect, much as `--dump` has none without a folder. If more folds are asked for than there are loops to hold out, the number is reduced to the number of loops, which leaves one loop out at a time. If fewer than two such loops exist, the check says so and stops, so no fold is fitted on an empty set and nothing is divided by zero on its account.

As an example, `tempo --folds 5` today matches none of the options and runs as a plain evaluation without learning. Afterwards it learns, prints the table and then the held-out check. With 100 loops to hold out and no wide ones, each fold fits on 80 and judges 20, and the overall line covers all 100 exactly once. `tempo --learn` still prints the four progress reports, the count and the table, and nothing after them.

The return value of `evaluateTempo` stays tied to the gates, which are evaluated before any of this. A check should pin down that a run without `--folds` prints the same text as before, that the loops of all groups add up to the overall count, and that two runs with the same seed and folds agree. Since the split depends only on the samples, the number of folds and the seed, that last property should be easy to confirm.

@@ -1,10 +1,12 @@
 // Accuracy of the analysers on rendered, labelled material.
-//   sv-analyse-eval tempo [--seed N] [--learn] [--learn-wide] [--verbose] [--dump DIR]
+//   sv-analyse-eval tempo [--seed N] [--learn] [--learn-wide] [--folds N] [--verbose] [--dump DIR]
 // Prints the figures per subset and tempo band, where the misses went, lists the failures, and
 // exits non-zero when an accuracy gate is missed. With --learn and --verbose it also lists every
 // learning sample ("SAMPLE index|metre|style|right features...") for fitting elsewhere; with
 // --learn-wide the fit also takes the wide evaluation's written loops of the seed, from the
-// built-in voices and from timidity.
+// built-in voices and from timidity. With --folds (2 or more) it learns too, and then repeats the
+// fit N times with a part of this set's loops held out, to show how learned weights do on loops
+// they have not seen.
 #include "Rhythm/RhythmAnalyser.h"
 #include "StyleLoopGenerator.h"
 #include "TestSignalGenerator.h"
@@ -31,7 +33,8 @@
 // analyser. Each answer becomes an Outcome, which is added to several Tally groupings, and gates
 // on those tallies set the exit status. When learning is asked for, the same pass also collects
 // the readings of the metre decision, and learnMetreWeights prints a new weight table without
-// changing the analyser.
+// changing the analyser. crossValidateMetreWeights judges such weights on loops held out of the
+// fit.
 struct Case
 {
     std::string subset;
@@ -345,17 +348,54 @@
     size_t right = 0;
     std::string group;   // the labelled tempo's band and the metre
     double weight = 1.0; // each group weighs alike in the fit
+    size_t present = 0;  // the reading the analyser itself scores highest
+    bool wide = false;   // a loop of the wide evaluation: learned from, never held out
 };
 
+using MetreWeights = std::array<double, RhythmAnalyser::metreFeatureCount>;
+
+double scoreReading (const MetreWeights& weights, const RhythmAnalyser::MetreFeatures& features)
+{
+    double score = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k)
+        score += weights[k] * features[k];
+    return score;
+}
+
+// The index of the reading the weights favour. On equal scores the earlier reading wins.
+size_t chooseReading (const MetreWeights& weights, const MetreSample& sample)
+{
+    size_t best = 0;
+    double bestScore = -1e30;
+    for (size_t r = 0; r < sample.readings.size(); ++r)
+    {
+        const double score = scoreReading (weights, sample.readings[r]);
+        if (score > bestScore)
+            bestScore = score, best = r;
+    }
+    return best;
+}
+
+// The goals hold in every tempo band and metre: each band in each metre weighs alike in the fit,
+// however many loops it has. Depends on the whole set, so every set fitted needs its own call.
+void weighGroupsAlike (std::vector<MetreSample>& samples)
+{
+    std::map<std::string, int> perGroup;
+    for (const auto& sample : samples)
+        ++perGroup[sample.group];
+    for (auto& sample : samples)
+        sample.weight = (double) samples.size() / ((double) perGroup.size() * perGroup[sample.group]);
+}
+
 // A softmax over each loop's readings, fitted by gradient ascent on the mean log-likelihood of
-// the right reading with a small L2 penalty, then refined by a margin fit; prints the weights as
-// the analyser's table.
-void learnMetreWeights (const std::vector<MetreSample>& samples)
+// the right reading with a small L2 penalty, then refined by a margin fit. Prints its progress
+// only when report is set.
+MetreWeights fitMetreWeights (const std::vector<MetreSample>& samples, bool report)
 {
     constexpr int n = RhythmAnalyser::metreFeatureCount;
     // Starting from zero gives every reading of a loop the same probability, so the first step
     // favours none.
-    std::array<double, n> weights{};
+    MetreWeights weights{};
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
         std::array<double, n> gradient{};
@@ -366,9 +406,7 @@
             double top = -1e30;
             for (const auto& f : sample.readings)
             {
-                double score = 0.0;
-                for (int k = 0; k < n; ++k)
-                    score += weights[(size_t) k] * f[(size_t) k];
+                const double score = scoreReading (weights, f);
                 scores.push_back (score);
                 // The highest score is subtracted before exp, so the largest term is 1 and nothing
                 // overflows. Scores of 1000 and 998 become 1 and 0.135, which is a probability of
@@ -395,20 +433,14 @@
             weights[(size_t) k] += 0.5 * (gradient[(size_t) k] / (double) samples.size() - 0.002 * weights[(size_t) k]);
         // Reports four times in the run. The likelihood shown belongs to the weights before this
         // iteration's step.
-        if (iteration % 1000 == 999)
+        if (report && iteration % 1000 == 999)
             std::printf ("learning: iteration %d, mean log-likelihood %.4f\n", iteration + 1,
                          logLikelihood / (double) samples.size());
     }
     // The softmax fits how likely the right reading is, not how often it wins: a margin fit
     // from there (a multiclass hinge: the right reading must beat every other by 1) moves the
     // weights towards the decisions themselves.
-    const auto scoreOf = [&weights] (const RhythmAnalyser::MetreFeatures& f)
-    {
-        double score = 0.0;
-        for (int k = 0; k < n; ++k)
-            score += weights[(size_t) k] * f[(size_t) k];
-        return score;
-    };
+    const auto scoreOf = [&weights] (const RhythmAnalyser::MetreFeatures& f) { return scoreReading (weights, f); };
     for (int iteration = 0; iteration < 300; ++iteration)
     {
         std::array<double, n> gradient{};
@@ -438,30 +470,122 @@
             weights[(size_t) k] += 0.05 * (gradient[(size_t) k] / (double) samples.size() - 0.001 * weights[(size_t) k]);
     }
 
+    return weights;
+}
+
+// Fits the weights on all samples and prints them as the analyser's table.
+void learnMetreWeights (const std::vector<MetreSample>& samples)
+{
+    const auto weights = fitMetreWeights (samples, true);
     // Counts wins on the samples used for the fit, so the figure shows how well they are matched,
-    // not how the weights do on other loops. On equal scores the earlier reading wins.
+    // not how the weights do on other loops; crossValidateMetreWeights measures that.
     int right = 0;
     for (const auto& sample : samples)
-    {
-        size_t best = 0;
-        double bestScore = -1e30;
-        for (size_t r = 0; r < sample.readings.size(); ++r)
-        {
-            double score = 0.0;
-            for (int k = 0; k < n; ++k)
-                score += weights[(size_t) k] * sample.readings[r][(size_t) k];
-            if (score > bestScore)
-                bestScore = score, best = r;
-        }
-        right += best == sample.right ? 1 : 0;
-    }
+        right += chooseReading (weights, sample) == sample.right ? 1 : 0;
     std::printf ("learned readings right on %d of %d loops\n", right, (int) samples.size());
     std::printf ("metreWeights (%d loops): {{", (int) samples.size());
     // Printed as float literals inside an initialiser, in the order of the features. Three
     // decimals are kept, so a pasted table differs slightly from the fitted weights.
-    for (int k = 0; k < n; ++k)
-        std::printf ("%s%.3ff", k > 0 ? ", " : "", weights[(size_t) k]);
+    for (size_t k = 0; k < weights.size(); ++k)
+        std::printf ("%s%.3ff", k > 0 ? ", " : "", weights[k]);
     std::printf ("}}\n");
+}
+
+// How often the right reading of a held-out loop was chosen: by weights that never saw the loop,
+// by the analyser as it is, and by keeping the tempo the metre decision starts from.
+struct HeldOutTally
+{
+    int loops = 0, learned = 0, present = 0, unchanged = 0;
+
+    void add (const MetreSample& sample, size_t chosen)
+    {
+        ++loops;
+        learned += chosen == sample.right ? 1 : 0;
+        present += sample.present == sample.right ? 1 : 0;
+        unchanged += sample.right == 0 ? 1 : 0; // the first reading is the starting tempo
+    }
+
+    void print (const std::string& name) const
+    {
+        std::printf ("  %-28s loops %4d  learned %6.3f  in use %6.3f  unchanged %6.3f\n", name.c_str(), loops,
+                     Tally::ratio (learned, loops), Tally::ratio (present, loops), Tally::ratio (unchanged, loops));
+    }
+};
+
+// The fold that holds each sample out, -1 for the wide samples. The samples are shuffled, as they
+// come in a cycle of styles that a fixed stride could follow, then ordered by group and dealt out
+// in turn, so that the folds' shares of a group, and their sizes, differ by one loop at most.
+std::vector<int> dealIntoFolds (const std::vector<MetreSample>& samples, int folds, juce::int64 seed)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! samples[i].wide)
+            order.push_back (i);
+    juce::Random random (seed);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap (order[i - 1], order[(size_t) random.nextInt ((int) i)]);
+    std::stable_sort (order.begin(), order.end(), [&samples] (size_t a, size_t b)
+                      { return samples[a].group < samples[b].group; });
+    std::vector<int> foldOf (samples.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i)
+        foldOf[order[i]] = (int) (i % (size_t) folds);
+    return foldOf;
+}
+
+// Fits once per fold without the fold's loops and judges the weights on those loops alone. The
+// wide samples stay in every fit: the same written loop may be among them in two sounds, and one
+// must not be judged by weights that learned from the other. The analyser's own table may have
+// been fitted on the loops of this seed; only at another seed is it compared fairly.
+void crossValidateMetreWeights (const std::vector<MetreSample>& samples, int folds, juce::int64 seed)
+{
+    const int available = (int) std::count_if (samples.begin(), samples.end(), [] (const auto& s) { return ! s.wide; });
+    folds = std::min (folds, available);
+    if (folds < 2)
+    {
+        std::printf ("Held-out readings: too few loops (%d)\n", available);
+        return;
+    }
+    std::printf ("Held-out readings, %d folds:\n", folds);
+    const auto foldOf = dealIntoFolds (samples, folds, seed);
+    std::map<std::string, HeldOutTally> groups;
+    HeldOutTally overall;
+    MetreWeights lowest{}, highest{};
+    for (int fold = 0; fold < folds; ++fold)
+    {
+        std::vector<MetreSample> training;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (foldOf[i] != fold)
+                training.push_back (samples[i]);
+        weighGroupsAlike (training);
+        const auto weights = fitMetreWeights (training, false);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (foldOf[i] == fold)
+            {
+                const size_t chosen = chooseReading (weights, samples[i]);
+                groups[samples[i].group].add (samples[i], chosen);
+                overall.add (samples[i], chosen);
+            }
+        for (size_t k = 0; k < weights.size(); ++k)
+        {
+            lowest[k] = fold == 0 ? weights[k] : std::min (lowest[k], weights[k]);
+            highest[k] = fold == 0 ? weights[k] : std::max (highest[k], weights[k]);
+        }
+    }
+    // The fit weighs the groups alike, so their plain mean is the figure it works towards; the
+    // overall line follows the largest groups.
+    double groupMean = 0.0;
+    for (const auto& [name, tally] : groups)
+    {
+        tally.print (name);
+        groupMean += Tally::ratio (tally.learned, tally.loops) / (double) groups.size();
+    }
+    overall.print ("overall");
+    std::printf ("  learned, mean of the groups: %.3f\n", groupMean);
+    // A weight that changes its sign from fold to fold is not backed by the loops.
+    std::printf ("Weights over the folds:\n");
+    for (size_t k = 0; k < lowest.size(); ++k)
+        std::printf ("  feature %2d: %7.3f to %7.3f%s\n", (int) k, lowest[k], highest[k],
+                     lowest[k] < 0.0 && highest[k] > 0.0 ? "  changes sign" : "");
 }
 
 // The lengths, onsets and the best-scored tested tempi of the last analysis, for the failures list.
@@ -518,7 +642,7 @@
 {
 // Returns 0 when every gate holds and 1 otherwise. Learning prints its results but has no
 // influence on the return value.
-int evaluateTempo (juce::int64 seed, bool learn, bool learnWide, bool verbose, const juce::File& dumpFolder)
+int evaluateTempo (juce::int64 seed, bool learn, bool learnWide, int folds, bool verbose, const juce::File& dumpFolder)
 {
     const auto cases = renderSet (seed);
     // An empty File means that no dump was asked for.
@@ -573,13 +697,16 @@
             MetreSample sample;
             sample.group = bandOf (c.bpm) + ", " + c.metre;
             bool found = false;
+            float presentScore = 0.0f;
             for (const auto& level : analyser.metricalLevels)
             {
-                // Must run before the push_back, as the current size is the index this reading is
-                // about to get. If several readings lie within the tolerance, the first one is
-                // taken as right.
+                // Both tests must run before the push_back, as the current size is the index this
+                // reading is about to get. If several readings lie within the tolerance, the first
+                // one is taken as right.
                 if (! found && within (level.bpm, c.bpm, 1.0))
                     sample.right = sample.readings.size(), found = true;
+                if (sample.readings.empty() || level.score > presentScore)
+                    sample.present = sample.readings.size(), presentScore = level.score;
                 sample.readings.push_back (level.features);
             }
             // A loop whose labelled tempo is not among its readings is dropped, because no set of
@@ -691,18 +818,15 @@
                 // The suffix puts the two sound sources into groups of their own, so that each
                 // gets its own share of the weight.
                 sample.group = wide.group + (timidity ? ", timidity" : ", built-in");
+                sample.wide = true;
                 metreSamples.push_back (std::move (sample));
             }
     if (learn)
     {
-        // The goals hold in every tempo band and metre: each band in each metre weighs alike in
-        // the fit, however many loops it has.
-        std::map<std::string, int> perGroup;
-        for (const auto& sample : metreSamples)
-            ++perGroup[sample.group];
-        for (auto& sample : metreSamples)
-            sample.weight = (double) metreSamples.size() / ((double) perGroup.size() * perGroup[sample.group]);
+        weighGroupsAlike (metreSamples);
         learnMetreWeights (metreSamples);
+        if (folds >= 2)
+            crossValidateMetreWeights (metreSamples, folds, seed);
     }
     return passed ? 0 : 1;
 }
@@ -735,6 +859,7 @@
             seed = std::atoll (argv[i + 1]);
 
     bool learn = false, learnWide = false, verbose = false;
+    int folds = 0; // below 2 nothing can be held out, and the option has no effect
     juce::File dumpFolder;
     for (int i = 2; i < argc; ++i)
     {
@@ -745,15 +870,17 @@
         learn = learn || std::strcmp (argv[i], "--learn") == 0;
         learnWide = learnWide || std::strcmp (argv[i], "--learn-wide") == 0;
         verbose = verbose || std::strcmp (argv[i], "--verbose") == 0;
-    }
-    // --learn-wide switches learning on by itself, since evaluateTempo collects samples and fits
-    // only when learn is set.
+        if (std::strcmp (argv[i], "--folds") == 0 && i + 1 < argc)
+            folds = std::atoi (argv[i + 1]);
+    }
+    // --learn-wide and --folds switch learning on by themselves, since evaluateTempo collects
+    // samples and fits only when learn is set.
     if (argc >= 2 && std::strcmp (argv[1], "tempo") == 0)
-        return evaluateTempo (seed, learn || learnWide, learnWide, verbose, dumpFolder);
+        return evaluateTempo (seed, learn || learnWide || folds >= 2, learnWide, folds, verbose, dumpFolder);
 
     std::fprintf (
         stderr,
-        "usage: sv-analyse-eval tempo [--seed N] [--learn] [--learn-wide] [--verbose] [--dump DIR]\n       "
+        "usage: sv-analyse-eval tempo [--seed N] [--learn] [--learn-wide] [--folds N] [--verbose] [--dump DIR]\n       "
         "sv-analyse-eval key [--seed N] [--count N] [--rate Hz] [--gate]\n"
         "       sv-analyse-eval render FOLDER [--count N] [--seed N]\n"
         "       sv-analyse-eval wide tempo|key [--source built-in|timidity] [--seed N] [--count N] "
